The downscale benchmark compares DownScaleFix2 with Qt's smooth scaling for 24- and 32-bit pictures only, so we have no numbers for 8-bit grey ones. Please have both benchmarks run the same two reductions on 8-bit grey pictures as well. Bytes per second also misleads when depths are compared, so each run should report source pixels per second next to the byte rate, which keeps its present meaning. If either side cannot handle a depth, that run should show up as an error, not as a very fast time.

The depths come from one loop in Args, which walks over 24 and 32 and registers the 4096 x 2048 and the 1024 x 1024 reduction for each. Both benchmarks take their arguments from that function, so a depth added there reaches DownScaleFix2 and QImage together. An 8-bit picture is a natural third case: it has one channel per pixel, so the share of time spent on weights and loop control is probably much larger than with three or four channels. Neither existing depth shows that cost.

Adding 8 to the loop is not enough, because the Qt side picks its format with a two-way test: 24 gives Format_RGB888 and anything else gives Format_RGBA8888. With w at 4096 and bits at 8, the row length passed to the constructor is 4096 * 8 / 8 = 4,096 bytes, while an RGBA row of that width needs 16,384. Qt probably refuses such an image and returns a null one, and the loop would then time the scaling of nothing. Under the new lines the same input selects Format_Grayscale8, for which 4,096 bytes is exactly one packed row.

I put the choice of format into a small function, QtFormat, with one case per depth and Format_Invalid for the rest. A nested conditional inside the constructor call would also work, but its last branch would again swallow every depth nobody thought of, which is the weakness of the present test. With a switch, a depth without a counterpart is stated as such, and the benchmark can react to it.

The DownScaleFix2 side has a similar blind spot. Its result goes straight into DoNotOptimize and is never looked at. The reduction helper behind the codec base returns null for depths that have no sample layout, and DownScaleFix2 probably passes that null on. I expect 8-bit samples to be supported, since the reduction is written for byte samples, but that still has to be confirmed by running it. Without a check, an unsupported depth would appear as an excellent time, the worst kind of wrong answer from a benchmark.

So the returned pointer is kept in a local variable and tested for null. The test sits after PauseTiming, so it adds nothing to the measured interval. On null, the picture's buffer is released first, then SkipWithError marks the run and the function returns. Returning matters, because SkipWithError does not leave the loop by itself. For the Qt side the test goes ahead of the loop, since the image is built once: a null image means there is nothing to scale, and no pass needs to start.

I considered testing the picture's width and height after the call instead, which would also catch a reduction that quietly leaves the picture alone. That relies on DownScaleFix2 updating both fields. It probably does, but if it did not, the 24- and 32-bit runs that work today would turn into errors. The null pointer is the narrower test and carries no such risk for them.

The second gap is the unit of throughput. Both benchmarks report only source bytes. A 4096 x 2048 pass counts 25,165,824 bytes at 24 bits and 33,554,432 at 32 bits, so if both took the same time, the 32-bit run would show a rate one third higher for the same picture. With 8 bits the pass counts only 8,388,608 bytes, and the grey run would look slow at the very moment it is compared with the others. All three passes reduce the same 8,388,608 pixels, so pixels per second is the figure that can be read across depths.

The library already has a counter for this, SetItemsProcessed, which it prints as items per second. I use it with the source pixels as items, in a helper called SetThroughput that both benchmarks share, so the two sides cannot drift apart in what they count. The byte rate stays because it is useful within one depth and because earlier results are expressed in it. The helper computes it as pixels times bits / 8, which is the size the pattern buffer was created with, so the 24-bit pass above still counts 25,165,824 bytes. The product starts from a 64-bit iteration count, so long runs do not overflow int.

I leave out 16-bit pictures. The reduction treats 16-bit samples as signed, whereas Qt's 16-bit grey format is unsigned, so the two would not be working on the same values and the comparison would need a decision of its own. With 8 bits both sides read the same unsigned byte as a grey level, and no conversion of the source is needed.

To check the result, I would run the benchmark and look for four additional rows, two reductions for each of the two benchmarks with bits at 8, none of them marked as an error. Rows for 24 and 32 bits should keep their names and gain the items column, and in each row bytes per second divided by items per second should be 1, 3 or 4 according to depth. Temporarily putting a depth such as 4 into the loop should give a skipped run on the Qt side, because QtFormat returns Format_Invalid for it.

@@ -1,6 +1,8 @@
 // DownScaleFix2 against QImage::scaled(..., Qt::SmoothTransformation) on the same pixels:
 // a whole-map reduction (4096 x 2048 to 1024 x 512) and a logo-sized one (1024 x 1024 to
-// 16 x 16), for 24- and 32-bit pictures.
+// 16 x 16), for 8-bit grey, 24-bit RGB and 32-bit RGBA pictures. Every run reports its
+// throughput in source bytes and in source pixels (items); only the pixel rate compares
+// across depths.
 #include "CGraflib.h"
 
 #include <QImage>
@@ -32,12 +34,38 @@
     return px;
 }
 
+// The QImage format whose pixels lie in memory like those of a picture of `bits` bits;
+// Format_Invalid for a depth that the comparison does not cover.
+QImage::Format QtFormat(int bits)
+{
+    switch (bits) {
+    case 8:
+        return QImage::Format_Grayscale8;
+    case 24:
+        return QImage::Format_RGB888;
+    case 32:
+        return QImage::Format_RGBA8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Throughput counts the source, not the result: a pass over 4096 x 2048 is 8,388,608 pixels
+// at any depth, and 25,165,824 bytes at 24 bits.
+void SetThroughput(benchmark::State &state, int w, int h, int bits)
+{
+    const int64_t pixels = int64_t(state.iterations()) * w * h;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * (bits / 8));
+}
+
 void Args(benchmark::internal::Benchmark *b)
 {
     // The order of the names and values must match the state.range(0) to state.range(4) reads in
     // both benchmarks.
     b->ArgNames({ "w", "h", "nw", "nh", "bits" });
-    for (int bits : { 24, 32 }) {
+    // Each depth needs its counterpart in QtFormat.
+    for (int bits : { 8, 24, 32 }) {
         b->Args({ 4096, 2048, 1024, 512, bits });
         b->Args({ 1024, 1024, 16, 16, bits });
     }
@@ -61,14 +89,19 @@
         picture.mHeight = h;
         picture.mBits = unsigned(bits);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(picture.DownScaleFix2(nw, nh));
+        unsigned char *scaled = picture.DownScaleFix2(nw, nh);
+        benchmark::DoNotOptimize(scaled);
         state.PauseTiming();
+        // No result means that nothing was reduced; its time must not pass for a fast one.
+        if (!scaled) {
+            picture.DeleteData();
+            state.SkipWithError("DownScaleFix2 does not reduce this depth");
+            return;
+        }
         picture.DeleteData();
         state.ResumeTiming();
     }
-    // Throughput counts source bytes, not result bytes: 4096 x 2048 at 24 bits is 25,165,824 a
-    // pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    SetThroughput(state, w, h, bits);
 }
 BENCHMARK(BM_DownScaleFix2)->Apply(Args);
 
@@ -82,12 +115,16 @@
     // image. The row length is passed because the rows are packed, 4096 * 24 / 8 = 12,288 bytes,
     // while Qt would otherwise assume rows aligned to 4 bytes.
     const QImage image(source.data(), w, h, w * bits / 8,
-                       bits == 24 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+                       QtFormat(bits));
+    if (image.isNull()) {
+        state.SkipWithError("QImage has no format for this depth");
+        return;
+    }
     for (auto _ : state) {
         QImage scaled = image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    SetThroughput(state, w, h, bits);
 }
 BENCHMARK(BM_QImageSmooth)->Apply(Args);
 
